Product code checking in fitProductCode reads a code twice over in nearly identical code: readBare and readSeparated repeat the same position checks. The unseparated form is also retried once per possible level count, rereading the same leading characters each time. readBare's comment promises an empty result on failure, yet it returns false with partial levels left in the output, and the caller has to clean up. Please have a single set of rules read both written forms, in one pass per form, with failure meaning no levels. Accepted codes, fitted results and errors must stay exactly as they are.

fitProductCode accepts a code in two written forms, with the picture's separators or with none. Today each form has its own reader. readSeparated walks the levels and expects each level's separator before every level but the first. readBare walks a given number of levels and expects no separators. Apart from that, the two loop bodies are the same statements: check that enough characters remain, copy them into a std::string, test each one with fits, push the copy and advance at.

The duplication is a concern because these statements are the actual rule for what a level is. Anyone who changes how a level is matched has to change it in two places, and forgetting one would make a code valid with separators and invalid without them. The compiler would not notice, and a test would only catch it if it covered the same code in both forms.

The second weakness is how the bare form finds its length. readBare takes a count, and fitProductCode calls it with 1, then 2, and so on until one attempt consumes the whole code. With the picture "99.99.999.9999" and the code "01020030004", readSeparated first reads "01" and then fails, because the next character is "0" and not ".". Then count 1 stops at position 2, count 2 at position 4 and count 3 at position 7, and all three are rejected because the code has 11 characters. Count 4 finally ends at 11. The bare attempts read ten levels in total to obtain four.

The cost is trivial for codes this short, so speed is not my main argument. The retry loop hides a simple rule, though: the code may stop after any level, and nothing may be left over. readSeparated already expresses that rule directly, by continuing its loop only while at is less than code.size() and comparing the two at the end. The bare form can stop in exactly the same way, which makes the count parameter unnecessary.

I need to be sure that the two formulations agree. Each attempt reads the same leading levels, and count only decides where it stops. An attempt succeeds when its levels fit and end exactly at code.size(). A single pass that stops on reaching code.size() finds that same point, provided each level holds at least one position, so that at always moves forward. levelsOf probably guarantees this, since a level without positions would make no sense, but I will check it before relying on it.

The third problem is the contract on failure. The comment on readBare says that the result is empty when the code does not fit, but the function returns false and leaves whatever it has already pushed in out. fitProductCode compensates with read.clear() before every bare attempt, along with a comment explaining why. A reader that returns its levels by value, and returns an empty vector on failure, makes the promise true and removes the need for the cleanup.

I therefore want one function, readLevels, which takes the code, the levels and the form to expect. Its loop is the one from readSeparated, and the separator check runs only for the separated form. I prefer a small enum, Form, to a bool parameter, because readLevels(typed, levels, Form::Bare) says at the call what is being tried, while a bare true or false would send the reader to the signature.

An empty vector can serve as the failure value because a successful read always yields at least one level. fitProductCode refuses an empty typed code and an empty level list before it reads anything, so the loop runs at least once, and it either pushes a level or fails. A std::optional would express the same thing with an extra state that can never occur, so I leave it out.

The position check becomes its own helper, fitsLevel, built on std::equal with both ranges given in full and fits as the predicate. The form of std::equal that takes four iterators returns false when the lengths differ, and code.substr shortens its result at the end of the code, so a level that is cut short fails without a separate bounds test. This needs the algorithm header. After a separator, at can equal code.size(), and substr is valid there and returns an empty view. A code such as "01." is consequently still refused: the "." is consumed and the second level finds nothing to read.

The levels can now be views into typed instead of copies. typed stays alive for the whole of fitProductCode, and the views are used only there, to build out, so nothing outlives the text it points to. The joining loop has to change as a result, because a std::string and a std::string_view cannot be added with + in the language version this code uses. Appending the separator and then the level with += also drops the temporary std::string() that stands in for the first level's separator.

The order of the two attempts must stay as it is. It looks irrelevant for a picture with dots, where a dot never fits a position, but a literal may also be a letter. With the picture "XBXBX", the code "aBc" fits the separated form as the levels "a" and "c", and it also fits the bare form as "a", "B" and "c". Trying the separated form first gives "aBc" today, whereas the opposite order would give "aBBBc". The calls deserve a comment saying so, since the shorter code could otherwise tempt someone to swap them.

Going through the bare example again, "01020030004" fails the separated attempt at the same place as before. The single bare pass then reads "01", "02", "003" and "0004", ends at 11 and is joined as "01.02.003.0004". For "0102003004", with ten digits, the present code fails all four bare attempts, the last one because 7 plus 4 exceeds 10. The new pass reads three levels, gets the view "004" for a level of four positions, and returns no levels, so the same ProductCodeError is thrown.

For callers nothing should be noticeable. The host services call passes a picture and uses the returned code, and on failure it builds its message from the error's code and picture; both still come from refuse(), which I leave alone. With reformat false, the trimmed code is still returned as typed once one of the two forms has been read. The opening comment of the file does need rewriting, because it describes readBare being tried for one level, then two, and so on.

The existing tests already exercise fitted codes, refused codes and the reformat false case, so they are the main protection for this rewrite. Beyond those, it would be worth pinning down codes that stop after each level in both forms, a code with a trailing separator, a bare code with one digit too few or too many, and the "XBXBX" case. That last one is the only one of these that fixes the order of the two attempts, and it is the easiest to break by accident.

@@ -1,12 +1,13 @@
 /*
  * Checks product codes against a picture such as "99.99.999.9999" and rewrites them in its form.
- * levelsOf splits the picture into levels. fitProductCode trims the code and tries readSeparated,
- * which expects the picture's literals between levels; failing that, it tries readBare for one
- * level, then two and so on, until one attempt uses the code's whole length. The levels read are
+ * levelsOf splits the picture into levels. fitProductCode trims the code and calls readLevels,
+ * first expecting the picture's literals between levels and, failing that, expecting none. In both
+ * forms the code may stop after any level, but no character may be left over. The levels read are
  * joined with the literals, or with `reformat` false the trimmed code is returned as typed.
  */
 #include "platform/product_code.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -31,6 +32,12 @@
     default:
       return isDigit(c) || isLetter(c);
   }
+}
+
+// Whether `text` fills one level: as many characters as positions, each fitting its own. A text cut
+// short by the end of the code differs in length and does not fit.
+bool fitsLevel(std::string_view text, std::string_view positions) {
+  return std::equal(text.begin(), text.end(), positions.begin(), positions.end(), fits);
 }
 
 // Space and control bytes (up to 0x20) go from both ends; bytes above 0x7F are kept.
@@ -66,44 +73,31 @@
   return levels;
 }
 
-// Reads `count` levels from `code` written without separators; empty when it does not fit.
-bool readBare(std::string_view code, const std::vector<Level>& levels, size_t count,
-              std::vector<std::string>& out) {
-  size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& positions = levels[i].positions;
-    if (at + positions.size() > code.size()) return false;
-    std::string level(code.substr(at, positions.size()));
-    for (size_t k = 0; k < positions.size(); ++k)
-      if (!fits(level[k], positions[k])) return false;
-    out.push_back(std::move(level));
-    at += positions.size();
-  }
-  // The code must end right after `count` levels: "0102003" with count 2 reads "01" and "02" and
-  // then fails here.
-  return at == code.size();
-}
+// How a code is written: with the picture's literals between its levels, or with none at all.
+enum class Form { Separated, Bare };
 
-// Reads the levels of `code` written with the picture's separators.
-bool readSeparated(std::string_view code, const std::vector<Level>& levels,
-                   std::vector<std::string>& out) {
+// Reads the levels of `code`, written in `form`, as views into it. The result is empty when the
+// code does not fit, so a failed read leaves no levels behind.
+std::vector<std::string_view> readLevels(std::string_view code, const std::vector<Level>& levels,
+                                         Form form) {
+  std::vector<std::string_view> read;
   size_t at = 0;
   // Stopping when the code runs out lets it end after any level; the first level's own literal is
   // never checked or consumed.
   for (size_t i = 0; i < levels.size() && at < code.size(); ++i) {
-    if (i > 0) {
-      if (code.substr(at, levels[i].separator.size()) != levels[i].separator) return false;
-      at += levels[i].separator.size();
+    if (form == Form::Separated && i > 0) {
+      const std::string& separator = levels[i].separator;
+      if (code.substr(at, separator.size()) != separator) return {};
+      at += separator.size();
     }
-    const std::string& positions = levels[i].positions;
-    if (at + positions.size() > code.size()) return false;
-    std::string level(code.substr(at, positions.size()));
-    for (size_t k = 0; k < positions.size(); ++k)
-      if (!fits(level[k], positions[k])) return false;
-    out.push_back(std::move(level));
-    at += positions.size();
+    const std::string_view level = code.substr(at, levels[i].positions.size());
+    if (!fitsLevel(level, levels[i].positions)) return {};
+    read.push_back(level);
+    at += level.size();
   }
-  return at == code.size();
+  // Characters left over after the picture's last level do not fit either.
+  if (at != code.size()) return {};
+  return read;
 }
 
 }  // namespace
@@ -122,22 +116,18 @@
   const auto refuse = [&] { return ProductCodeError(std::string(typed), std::string(picture)); };
   if (levels.empty() || typed.empty()) throw refuse();
 
-  std::vector<std::string> read;
-  bool ok = readSeparated(typed, levels, read);
-  if (!ok) {
-    // Without separators the code may stop after any level; its length tells which.
-    for (size_t count = 1; count <= levels.size() && !ok; ++count) {
-      // A failed read leaves the levels it got so far in `read`.
-      read.clear();
-      ok = readBare(typed, levels, count, read);
-    }
-  }
-  if (!ok) throw refuse();
+  // The separated form goes first: when the literals are letters or digits, a code can fit both
+  // forms. "aBc" under "XBXBX" is the levels "a" and "c", not "a", "B" and "c".
+  std::vector<std::string_view> read = readLevels(typed, levels, Form::Separated);
+  if (read.empty()) read = readLevels(typed, levels, Form::Bare);
+  if (read.empty()) throw refuse();
   if (!reformat) return std::string(typed);
   std::string out;
   // The first level's literal is not written: "01" and "02" become "01.02".
-  for (size_t i = 0; i < read.size(); ++i)
-    out += (i > 0 ? levels[i].separator : std::string()) + read[i];
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (i > 0) out += levels[i].separator;
+    out += read[i];
+  }
   return out;
 }
 
